When a scale is read as plain digit runs, a number that the source cuts in two can spoil the reading. If a link delivers only the start of a number, or only a line end, the cycle hands over a reading with no weight in it, yet counts it as data. Digits left from before a reconnection or a long silence are joined to the next number and give a false weight, and a serial packet cut off by a failure carries over the same way. A large backlog of digits alone is thrown away. Readings should hold whole numbers, and leftovers should not outlive the silence or failure that cut them.

The weak spot is how a link without a format turns received bytes into a reading. LeSocket does one receive, puts FRestoSocket in front of it, lets SeparaNumeroCortado move the trailing digits back into FRestoSocket, and stores what remains in FPeso. Holding the digits back is right, because a number at the end of a receive may be incomplete. What is wrong is what happens when nothing else came with them.

Take a link that delivers "0012" and then "50\r". In the first cycle SeparaNumeroCortado finds only digits, and there are fewer than TamanhoLeituraSocket, which is 500. It therefore moves all four into FRestoSocket and leaves the text empty. LeSocket then replaces the default reading in FPeso with an empty string and returns true. LePeso copies that result into FComDados, so an empty reading is delivered as if the scale had sent data. Only the next cycle delivers "001250\r".

A line end can cause much the same thing. If "001250\r" arrives in one receive and "\n" in the next, the second one becomes a reading of its own, with no digit in it. The stabiliser describes data of which nothing can be read as its own kind of cycle, so a healthy scale can probably look unreadable for a moment merely because of how the link split its bytes.

The more serious problem is how long the held digits live. FRestoSocket changes only when bytes arrive, and AbreFontes does not touch it. Suppose a link fails after "0012" and, once reopened, sends "001300\r". The first reading of the new connection is "0012001300\r", one run made of two unrelated numbers. A long silence in the middle of a number does the same on a connection that stays open. A wrong weight is worse than a missing one, so this case matters most to me.

The serial side has a matching leftover. FComDataPacket gets its start and stop strings in the constructor, and AbreFontes opens the port again without doing anything to it. A packet that was half received when the port failed can therefore probably still be in its buffer when the port returns, and would run into the first new packet. TComDataPacket has no public method to empty itself, but a fresh object holds nothing. I replace it with one built from the same two strings, and the constructor uses the same helper.

That replacement has to happen on the main thread, because the readyRead handler feeds the packet cutter there. AbreFontes already goes to the main thread to open the port, so the replacement goes just before Open, behind the same Continua check. FRestoSocket belongs to the reader thread's link code, so AbreFontes clears it directly, without the lock.

For the empty readings I make LeSocket keep receiving within the cycle until it has something worth delivering or the cycle's limit passes. I considered having LePeso simply ignore an empty FPeso, but that would turn every split number into a silent cycle with the default reading, which is the weight 0. Staying in the cycle costs nothing extra when the rest of the number is on its way, and the existing limite still bounds the wait. In the first example, one cycle now holds "0012", receives "50\r" and delivers "001250\r" once.

Something worth delivering means text that is more than blanks and line ends once the trailing digits are held back. I do not require a digit. A scale that sends words instead of weights should still have them delivered immediately, so that the problem is noticed rather than hidden until the limit. A stray "\n" can be dropped safely, because the number it followed has already been delivered.

The meaning of the return value needs care. LePeso uses recebeu to decide whether a link that is no longer connected must be reported as closed, so it has to keep meaning that bytes came. Whether there is a reading is a separate question, and LeSocket now answers it by setting FComDados when it fills FPeso. If the limit passes with only digits or blanks received, FPeso keeps the default reading and FComDados stays false. That matches what the format branch already does when no whole frame arrives. It is a visible change, since such a cycle is now reported as one without data.

If a cycle receives no byte at all, LeSocket clears FRestoSocket. The wait is the cycle's full limit, EsperaMaxima, which is 7000 milliseconds, unless the link ends or a stop cuts it short. After that long I no longer believe the next digits continue the same number. I could instead deliver the held digits as if the silence had ended the number, but "0012" could be the truncated start of 001250, and a truncated weight looks just like a real one. Dropping it is the safer choice.

The backlog path has a gap of its own. RecebeAcumulados keeps the newest 500 bytes and skips the leading digits plus the one character after them, since the first number may be cut. With 600 waiting digits and nothing else, the scan reaches position 500 and mid(501) returns nothing, so everything is lost. SeparaNumeroCortado, by contrast, deliberately delivers a digits-only text once it reaches 500. I make the two agree: when the kept text is digits alone, RecebeAcumulados returns it whole, and those 500 digits become the reading.

In the same function I start from the held digits rather than discarding them at the end. When more than 500 new bytes really arrive, the held digits are the oldest and fall off with the excess, so an ordinary backlog gives the same result as now. The difference appears only when the receive stops early and nothing had to be dropped. The front of the text is then intact, and its first number is kept.

The digit scans at both ends of a text become two small file-local functions, and so does a single receive into a byte array, because LeSocket and RecebeAcumulados both need it. No declaration in the class changes, so holders of a TLeSerial build exactly as before. The loop cannot run on for long: a receive that brings nothing leaves it, and otherwise the clock is checked after each pass. A scale that trickles digits without end is also bounded, because the 500-digit rule in SeparaNumeroCortado still applies.

Tests should pin the split number first: "0012", a short delay, then "50\r" must give one reading with data and none that is empty. A second test closes the connection after "0012", accepts the new one and sends "001300\r", checking that the joined digits never appear. Others should cover a lone "\n" after a complete line, 600 digits sent at once, and held digits followed by a full silent cycle. For the serial port, a half packet before a failure must not show up in the first packet after the reopening.

@@ -18,6 +18,15 @@
 // link when it is to be opened again.
 struct TEnlaceFechado {
 };
+
+// A packet cutter with the given strings that holds nothing yet.
+TComDataPacket NovoSeparador(const QString &AInicio, const QString &AFim)
+{
+    TComDataPacket separador;
+    separador.SetStartString(AInicio);
+    separador.SetStopString(AFim);
+    return separador;
+}
 
 const QString ConselhoPortas
     = QStringLiteral("Por favor, revise la configuración de los puertos serial");
@@ -36,8 +45,7 @@
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     if (!FComPort)
         return;
-    FComDataPacket.SetStartString(FComPort->startString());
-    FComDataPacket.SetStopString(FComPort->stopString());
+    FComDataPacket = NovoSeparador(FComPort->startString(), FComPort->stopString());
     // The connections end with this object, so no packet reaches an ended reader.
     connect(FComPort.get(), &QIODevice::readyRead, this, [this] { RecebeDados(); });
     connect(FComPort.get(), &TConfiguracaoSerial::FalhaDaPorta, this, [this] {
@@ -72,6 +80,39 @@
     const qsizetype excesso = qMax<qsizetype>(0, AColetados.size() - TLeSerial::MaxQuadrosCiclo);
     AColetados.remove(0, excesso);
     return excesso;
+}
+
+bool EDigito(char AByte)
+{
+    return std::isdigit(uchar(AByte)) != 0;
+}
+
+// How many digits lead the text.
+qsizetype DigitosIniciais(const QByteArray &ATexto)
+{
+    return std::find_if_not(ATexto.cbegin(), ATexto.cend(), EDigito) - ATexto.cbegin();
+}
+
+// How many digits end the text.
+qsizetype DigitosFinais(const QByteArray &ATexto)
+{
+    return std::find_if_not(ATexto.crbegin(), ATexto.crend(), EDigito) - ATexto.crbegin();
+}
+
+// Whether the text is worth a reading: blanks and line ends alone are what the link parted from
+// a number already handed over.
+bool TemLeitura(const QByteArray &ATexto)
+{
+    return !ATexto.trimmed().isEmpty();
+}
+
+// What one receive of the link brings, at most ATamanho bytes; empty when nothing came.
+QByteArray RecebeTrecho(TEnlaceBalanca &AEnlace, int ATamanho, int AEspera)
+{
+    QByteArray trecho(ATamanho, Qt::Uninitialized);
+    const int lidos = AEnlace.ReceiveBuf(trecho.data(), ATamanho, AEspera);
+    trecho.truncate(qMax(0, lidos));
+    return trecho;
 }
 
 int MilissegundosAte(std::chrono::steady_clock::time_point AInstante)
@@ -220,11 +261,17 @@
             FCortador = FFormato->NovoCortador();
     }
     FComandoAguardado.reset();
+    // The start of a number left by a link that failed is not continued by the next one.
+    FRestoSocket.clear();
     // A stop asked for before the port was opened leaves it closed for the next reader.
     if (FComPort)
         RunOnMainThread([this] {
-            if (Continua())
-                FComPort->Open();
+            if (!Continua())
+                return;
+            // Nor is a packet cut by the failure; the cutter is used on the main thread only.
+            FComDataPacket
+                = NovoSeparador(FComDataPacket.StartString(), FComDataPacket.StopString());
+            FComPort->Open();
         });
     if (FSocket) {
         // Likewise a stop asked for before the connect: the connect would not see it and
@@ -279,8 +326,10 @@
     }
     if (FSocket && FSocket->Active()) {
         const bool recebeu = FFormato ? LeQuadrosSocket(limite) : LeSocket(limite);
-        // Bytes that make no whole frame bring nothing to read, as on a serial port.
-        FComDados = FFormato ? !FQuadrosCiclo.isEmpty() : recebeu;
+        // Bytes that make no whole frame bring nothing to read, as on a serial port; for digit
+        // runs LeSocket has set it.
+        if (FFormato)
+            FComDados = !FQuadrosCiclo.isEmpty();
         if (!recebeu && FTempoReconexao > 0 && FSocket->Active() && !FSocket->Connected())
             throw TEnlaceFechado();
         if (FLiberaInicioLeitura) {
@@ -408,33 +457,40 @@
     FAcorda.notify_all();
 }
 
-// The reading of a link is what one receive brings, one character per byte, oldest first.
-// The receive waits for data at most until the cycle's limit; when nothing came the reading
-// stays the default one, as for a silent serial scale. A run of digits that ends a
-// receive may be a number cut in two by the link: it is held back and put in front of what
-// the next receive brings, so that the stabiliser only sees whole numbers. When more than
-// TamanhoLeituraSocket bytes piled up, only the newest are kept, starting after their first
-// non-digit so that no cut-off number leads the reading. Returns whether any byte came.
+// The reading of a link is what a receive brings, one character per byte, oldest first. A run
+// of digits that ends a receive may be a number cut in two by the link: it is held back and put
+// in front of what the next receive brings, so that the stabiliser only sees whole numbers.
+// When that leaves nothing to read, the cycle goes on receiving, at most until its limit; the
+// reading then stays the default one, as for a silent serial scale. Digits held through a cycle
+// in which no byte came are dropped: what comes later is another number. When more than
+// TamanhoLeituraSocket bytes piled up, only the newest are kept (RecebeAcumulados). Sets
+// FComDados when there is a reading; returns whether any byte came.
 bool TLeSerial::LeSocket(TInstante limite)
 {
-    const int esperando = FSocket->ReceiveLength();
-    QByteArray recebidos;
-    if (esperando <= TamanhoLeituraSocket) {
-        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
-            limite - std::chrono::steady_clock::now());
-        recebidos.resize(TamanhoLeituraSocket);
-        const int lidos = FSocket->ReceiveBuf(recebidos.data(),
-            esperando > 0 ? esperando : TamanhoLeituraSocket, int(qMax<qint64>(0, resta.count())));
-        if (lidos <= 0)
-            return false;
-        recebidos.truncate(lidos);
-        recebidos.prepend(FRestoSocket);
-    } else {
-        recebidos = RecebeAcumulados(esperando);
-    }
-    SeparaNumeroCortado(recebidos);
-    FPeso = QString::fromLatin1(recebidos);
-    return true;
+    bool recebeu = false;
+    do {
+        const int esperando = FSocket->ReceiveLength();
+        QByteArray recebidos;
+        if (esperando > TamanhoLeituraSocket) {
+            recebidos = RecebeAcumulados(esperando);
+        } else {
+            recebidos = RecebeTrecho(*FSocket, esperando > 0 ? esperando : TamanhoLeituraSocket,
+                MilissegundosAte(limite));
+            if (recebidos.isEmpty())
+                break;
+            recebidos.prepend(FRestoSocket);
+        }
+        recebeu = true;
+        SeparaNumeroCortado(recebidos);
+        if (TemLeitura(recebidos)) {
+            FPeso = QString::fromLatin1(recebidos);
+            FComDados = true;
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < limite);
+    if (!recebeu)
+        FRestoSocket.clear();
+    return recebeu;
 }
 
 // The frames of a link with a format: the receive waits for data at most until the cycle's
@@ -526,27 +582,29 @@
     return FComandoAguardado.has_value();
 }
 
-// Receives all the bytes that piled up and keeps the newest, from their first whole number on.
-// The digits held back from the previous receive no longer join what is kept.
+// Receives all the bytes that piled up behind the digits held back and keeps the newest. When
+// older ones were dropped, what is kept starts after its first non-digit, so that no cut-off
+// number leads the reading; digits alone have no such place and are kept whole.
 QByteArray TLeSerial::RecebeAcumulados(int esperando)
 {
-    QByteArray recebidos;
-    char bloco[4096];
+    QByteArray recebidos = std::exchange(FRestoSocket, {});
+    bool cortado = false;
     int restante = esperando;
     while (restante > 0) {
-        const int lidos = FSocket->ReceiveBuf(bloco, qMin(restante, int(sizeof bloco)));
-        if (lidos <= 0)
+        const QByteArray trecho = RecebeTrecho(*FSocket, qMin(restante, 4096), -1);
+        if (trecho.isEmpty())
             break;
-        recebidos.append(bloco, lidos);
-        if (recebidos.size() > TamanhoLeituraSocket)
+        restante -= int(trecho.size());
+        recebidos.append(trecho);
+        if (recebidos.size() > TamanhoLeituraSocket) {
             recebidos.remove(0, recebidos.size() - TamanhoLeituraSocket);
-        restante -= lidos;
-    }
-    FRestoSocket.clear();
-    qsizetype inicio = 0;
-    while (inicio < recebidos.size() && std::isdigit(uchar(recebidos.at(inicio))))
-        ++inicio;
-    return recebidos.mid(inicio + 1);
+            cortado = true;
+        }
+    }
+    const qsizetype digitos = DigitosIniciais(recebidos);
+    if (!cortado || digitos == recebidos.size())
+        return recebidos;
+    return recebidos.mid(digitos + 1);
 }
 
 // Moves the run of digits that ends the received text into FRestoSocket. A scale that sends
@@ -554,9 +612,7 @@
 // are handed over whole rather than held without bound.
 void TLeSerial::SeparaNumeroCortado(QByteArray &recebidos)
 {
-    qsizetype fim = recebidos.size();
-    while (fim > 0 && std::isdigit(uchar(recebidos.at(fim - 1))))
-        --fim;
+    const qsizetype fim = recebidos.size() - DigitosFinais(recebidos);
     if (fim == 0 && recebidos.size() >= TamanhoLeituraSocket) {
         FRestoSocket.clear();
         return;
@@ -629,8 +685,9 @@
         FAcorda.notify_all();
 }
 
-// The default reading of a silent cycle is the server's, not the scale's: it gives the weight 0
-// but never counts as a passage through zero.
+// The default reading of a cycle that brought none (a silent one, or one in which a link
+// completed no number) is the server's, not the scale's: it gives the weight 0 but never counts
+// as a passage through zero.
 void TLeSerial::EntregaPeso()
 {
     if (FSocket && FQuadrosRecentes) {
